Opening the Configuration window formats all 256 serial number texts twice, once for the current-serial list and once for the new-serial list, on the GUI thread. Make filling these two lists cheaper, with every entry's text and position unchanged, so the window opens with less work.

serialTexts() runs a loop of 256 QString::asprintf calls, and the window calls it separately for currentSerialCombo and newSerialCombo. Each opening therefore makes 512 formatted calls for two identical lists. Every one of those calls parses the same "%03d  (0x%02X)" format again and probably grows its result piece by piece. The list also starts without reserved capacity, so it reallocates as it grows. This is the largest loop in filling the window, and it runs before the user sees anything.

The first saving is to build the list once and pass it to both addItems calls. QString is implicitly shared, so the second list needs no second set of characters. I prefer a local list to a static one, because a static list would hold 256 strings for the rest of the program to serve a window that is probably opened rarely. Sharing one item model between the two combo boxes would save more, but it would tie the second box to a model owned by the first, including during destruction. That is too much coupling for this gain.

The second saving is in the loop itself. Every text has the same 11 characters except for three decimal digits at positions 0 to 2 and two hexadecimal digits at positions 8 and 9. I can keep one QString with the fixed characters, overwrite those five positions and append it. The first write after an append detaches the string from the copy in the list, so each entry costs one allocation and earlier entries are not altered. The number never exceeds 255, so three decimal and two hexadecimal digits are always enough.

The output must match exactly, because the list index is the serial number itself. For 10, both the present format and the digit writes give "010  (0x0A)", with two blanks and an upper-case A; for 255, both give "255  (0xFF)". A test should check that each list has 256 entries and compare entries 0, 10, 100 and 255 with their full texts, which covers every digit position.

@@ -28,9 +28,20 @@
 // (0x0A)".
 QStringList serialTexts()
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // All texts have this shape; only the five digits are written for each number. The first write
+    // detaches `text` from the entry appended before, so an entry costs one allocation.
+    QString text = QStringLiteral("000  (0x00)");
     QStringList texts;
-    for (int n = 0; n < 256; ++n)
-        texts << QString::asprintf("%03d  (0x%02X)", n, n);
+    texts.reserve(256);
+    for (int n = 0; n < 256; ++n) {
+        text[0] = QLatin1Char(digits[n / 100]);
+        text[1] = QLatin1Char(digits[n / 10 % 10]);
+        text[2] = QLatin1Char(digits[n % 10]);
+        text[8] = QLatin1Char(digits[n / 16]);
+        text[9] = QLatin1Char(digits[n % 16]);
+        texts << text;
+    }
     return texts;
 }
 
@@ -91,8 +102,10 @@
     // Called once here because the chooser's changed signal is connected only further down.
     showPageSize();
 
-    ui->currentSerialCombo->addItems(serialTexts());
-    ui->newSerialCombo->addItems(serialTexts());
+    // Built once for both lists, whose entries are the same.
+    const QStringList serials = serialTexts();
+    ui->currentSerialCombo->addItems(serials);
+    ui->newSerialCombo->addItems(serials);
     // The serial lists' index is the serial number itself, as serialTexts builds them.
     ui->currentSerialCombo->setCurrentIndex(m_settings.currentSerial());
     ui->newSerialCombo->setCurrentIndex(m_settings.newSerial());
